When a caller of MarkdownPage passes a flush callback, only the whole-tree index at the top arrives in pieces of about a megabyte. The page of a folder further down is built whole in memory however many entries it lists, and attachments, in the front matter or the list at the end, never cause a piece to be handed on. ExportPages.h promises pieces for any page. Long entry and attachment lists should reach the callback in pieces on every Markdown page, so that huge folders do not cost huge buffers. Joined together, the pieces must give exactly today's page.

MarkdownPage takes an FFlush, and the header says that with it the page comes in pieces of about a megabyte, the last one returned. The present code keeps that promise in one place. The loop over plan.Nodes() for node 0 tests flush and str.size() >= FlushChars after each link line, calls flush(str) and empties the string. The else branch beside it, which lists node.children for any other folder, calls AppendLinkLine and nothing more.

The same is true of the attachments. AppendFrontMatter and AppendAttachmentList take the string, the plan and the node number, so they have no way to hand anything on. Both write one entry per attachment, and both run for every node, including the start folder whose index is otherwise written in pieces.

The initial allocation has the same problem. str.reserve asks for 512 characters, the size of the text and 128 characters per child, whether or not a flush is there. Even if the child loop flushed, a folder with very many children would still get a buffer for its entire list at the start. The reservation therefore has to change together with the loop, or most of the gain is lost.

A concrete case shows the difference. Take a folder that is not the start, with 20,000 children and link lines of about 80 characters. Today the reservation is 512 + 128 * 20,000, which is 2,560,512 characters, flush is never called, and about 1.6 million characters come back in one QByteArray. FlushChars is 1 << 20, or 1,048,576. With the change the reservation is 1,049,088 characters, flush is called once after roughly 13,100 lines, and the remaining 550,000 characters or so are returned.

The test for a full page becomes a small function, FlushIfFull, with the same condition as the present loop: it does nothing without a flush or below FlushChars, and otherwise calls flush and resizes the string to 0. Four loops need this check, and four copies of the condition would invite exactly the kind of omission that exists now. I keep resize(0) as it stands, so emptying the string works as it does today.

I considered a writer object that owns the string and checks its size on every append. That would give tighter pieces, but AppendMarkdown, AppendYaml and plan.AppendLink all append to a plain QString&, so each of them would need an adapter. It would also allow a piece to end in the middle of a line or even between the two halves of a surrogate pair, which converts wrongly when each piece is turned into UTF-8 separately. Checking only after a finished entry avoids both problems, and a piece exceeds FlushChars by less than what was appended since the previous check.

The tree loop exists twice, once in MarkdownPage starting at node 1 with an indentation of 2 * (nDepth - 1), and once in MarkdownIndex starting at node 0 with 2 * nDepth. Since I have to touch the first one anyway, both become AppendTreeList with the first node as a parameter. Leaving out the start moves everything up one level, so the number of the first node, 0 or 1, is also the depth to subtract.

With a start folder, an entry A at depth 1 and an entry B at depth 2 below A, the present index at the top indents A by no blanks and B by two. AppendTreeList with nFirst 1 computes 2 * (1 - 1) = 0 and 2 * (2 - 1) = 2, the same result. For MarkdownIndex nFirst is 0, so the formula reduces to the present 2 * nDepth. That function has no flush parameter, so it passes an empty one and still returns its text whole.

In the front matter I move the lines of one attachment into AppendAttachmentEntry, as they are now. The loop then reads as what it is: write an entry, then hand the page on if it is full. The kind, name and target keys, as well as the additional file line for links with a node, keep their text and order, because saved exports and the scripts that read them may rest on that front matter.

One edge case needs care. For a page that is no folder, MarkdownPage appends strText and then adds a line break if the string does not end with one. If the string could be empty at that point because it had just been flushed, a page without text would gain a stray line break. This cannot happen: the closing "---" and its blank line are appended after the attachment loop, so the string is never empty when the text follows, and it ends with a line break.

The last piece may be empty. If the final child line or the final attachment brings the string to FlushChars, everything goes to flush and MarkdownPage returns an empty QByteArray, unless something is appended afterwards. The present whole-tree loop can already end like that for the start folder, so a caller that writes the pieces and then the returned rest probably copes with it already. It is still worth checking in the exporter, since more pages can now end this way.

Callers without a flush see no difference. FlushIfFull returns at once, the reservation uses the full estimate for the children as before, and the whole page comes back. The exporter calls MarkdownPage both with and without a flush. Whether its callback makes any assumption about being used only for the index at the top has to be confirmed there. It receives a const QString& and would probably just write it to the open file.

I do not split the card text itself. It arrives as a complete QString, so handing it on earlier would not save the caller from holding it. If such a page has attachments and has reached FlushChars by then, the check after the first one in the closing list passes on the text together with what is left of the front matter, which is a reasonable boundary.

A test should build a plan with a folder below the start that holds enough entries to exceed FlushChars, collect the pieces through a callback, append the returned rest, and compare the result with the page produced without a flush. It should also assert that the callback was called at least once and that each piece ends with a line break. A second case with many attachments on one entry would cover the front matter and the closing list. The index of a small tree, compared literally, would guard the indentation that the two former loops now share.

@@ -157,7 +157,58 @@
     str += u")\n"_s;
 }
 
-void AppendFrontMatter(QString& str, const CExportPlan& plan, int nNode)
+// Hands the page so far on once it has grown to FlushChars, and begins the next piece. Called only where
+// an entry of a list is complete, so that no piece ends within a line; without flush the page stays whole.
+void FlushIfFull(QString& str, const FFlush& flush)
+{
+    if (!flush || str.size() < FlushChars)
+        return;
+    flush(str);
+    str.resize(0);
+}
+
+// The tree from node nFirst on as a nested list, with links from the top: 0 for all of it, 1 to leave out
+// the start itself, which moves everything below it up by one level.
+void AppendTreeList(QString& str, const CExportPlan& plan, int nFirst, const FFlush& flush)
+{
+    for (qsizetype n = nFirst; n < plan.Nodes().size(); ++n) {
+        str.resize(str.size() + 2 * (plan.Node(int(n)).nDepth - nFirst), u' ');
+        AppendLinkLine(str, plan, 0, int(n));
+        FlushIfFull(str, flush);
+    }
+}
+
+// The lines of one attachment of node nNode in the front matter.
+void AppendAttachmentEntry(QString& str, const CExportPlan& plan, int nNode,
+                           const CExportPlan::SAttachment& attachment)
+{
+    switch (attachment.eKind) {
+    case CExportPlan::SAttachment::EKind::File:
+        str += u"  - kind: file\n    name: "_s;
+        AppendYaml(str, attachment.strName);
+        str += u"\n    path: "_s;
+        break;
+    case CExportPlan::SAttachment::EKind::Url:
+        str += u"  - kind: url\n    name: "_s;
+        AppendYaml(str, attachment.strName);
+        str += u"\n    url: "_s;
+        break;
+    case CExportPlan::SAttachment::EKind::Link:
+        str += u"  - kind: link\n    name: "_s;
+        AppendYaml(str, attachment.strName);
+        str += u"\n    entry: "_s;
+        break;
+    }
+    AppendYaml(str, attachment.strTarget);
+    str += u'\n';
+    if (attachment.eKind == CExportPlan::SAttachment::EKind::Link && attachment.nLinkNode >= 0) {
+        str += u"    file: "_s;
+        AppendYaml(str, plan.Link(nNode, attachment.nLinkNode));
+        str += u'\n';
+    }
+}
+
+void AppendFrontMatter(QString& str, const CExportPlan& plan, int nNode, const FFlush& flush)
 {
     const CExportPlan::SNode& node = plan.Node(nNode);
     str += u"---\nid: "_s;
@@ -180,36 +231,14 @@
     if (!node.attachments.isEmpty()) {
         str += u"attachments:\n"_s;
         for (const CExportPlan::SAttachment& attachment : node.attachments) {
-            switch (attachment.eKind) {
-            case CExportPlan::SAttachment::EKind::File:
-                str += u"  - kind: file\n    name: "_s;
-                AppendYaml(str, attachment.strName);
-                str += u"\n    path: "_s;
-                break;
-            case CExportPlan::SAttachment::EKind::Url:
-                str += u"  - kind: url\n    name: "_s;
-                AppendYaml(str, attachment.strName);
-                str += u"\n    url: "_s;
-                break;
-            case CExportPlan::SAttachment::EKind::Link:
-                str += u"  - kind: link\n    name: "_s;
-                AppendYaml(str, attachment.strName);
-                str += u"\n    entry: "_s;
-                break;
-            }
-            AppendYaml(str, attachment.strTarget);
-            str += u'\n';
-            if (attachment.eKind == CExportPlan::SAttachment::EKind::Link && attachment.nLinkNode >= 0) {
-                str += u"    file: "_s;
-                AppendYaml(str, plan.Link(nNode, attachment.nLinkNode));
-                str += u'\n';
-            }
+            AppendAttachmentEntry(str, plan, nNode, attachment);
+            FlushIfFull(str, flush);
         }
     }
     str += u"---\n\n"_s;
 }
 
-void AppendAttachmentList(QString& str, const CExportPlan& plan, int nNode)
+void AppendAttachmentList(QString& str, const CExportPlan& plan, int nNode, const FFlush& flush)
 {
     const CExportPlan::SNode& node = plan.Node(nNode);
     if (node.attachments.isEmpty())
@@ -233,6 +262,7 @@
             str += strHref;
             str += u">)\n"_s;
         }
+        FlushIfFull(str, flush);
     }
 }
 
@@ -362,33 +392,30 @@
 {
     const CExportPlan::SNode& node = plan.Node(nNode);
     QString str;
-    // The front matter and a line for each entry in a folder mostly fit.
-    str.reserve(512 + strText.size() + 128 * node.children.size());
-    AppendFrontMatter(str, plan, nNode);
+    // The front matter and a line for each entry in a folder mostly fit; with flush, the list needs no
+    // more room than a piece.
+    const qsizetype nListChars = 128 * node.children.size();
+    str.reserve(512 + strText.size() + (flush ? std::min(nListChars, FlushChars) : nListChars));
+    AppendFrontMatter(str, plan, nNode, flush);
     if (node.eKind == CExportPlan::EKind::Folder) {
         str += u"# "_s;
         AppendMarkdown(str, node.Shown());
         str += u"\n\n"_s;
         if (nNode == 0) {
             // The index at the top: the whole tree.
-            for (qsizetype n = 1; n < plan.Nodes().size(); ++n) {
-                str.resize(str.size() + 2 * (plan.Node(int(n)).nDepth - 1), u' ');
-                AppendLinkLine(str, plan, 0, int(n));
-                if (flush && str.size() >= FlushChars) {
-                    flush(str);
-                    str.resize(0);
-                }
+            AppendTreeList(str, plan, 1, flush);
+        } else {
+            for (const int nChild : node.children) {
+                AppendLinkLine(str, plan, nNode, nChild);
+                FlushIfFull(str, flush);
             }
-        } else {
-            for (const int nChild : node.children)
-                AppendLinkLine(str, plan, nNode, nChild);
         }
     } else {
         str += strText;
         if (!str.endsWith(u'\n'))
             str += u'\n';
     }
-    AppendAttachmentList(str, plan, nNode);
+    AppendAttachmentList(str, plan, nNode, flush);
     return str.toUtf8();
 }
 
@@ -396,10 +423,7 @@
 {
     QString str;
     // The index of a start that is no folder lies in the start's own folder, the top.
-    for (qsizetype n = 0; n < plan.Nodes().size(); ++n) {
-        str.resize(str.size() + 2 * plan.Node(int(n)).nDepth, u' ');
-        AppendLinkLine(str, plan, 0, int(n));
-    }
+    AppendTreeList(str, plan, 0, {});
     return str.toUtf8();
 }
 
